The proxy record tests never look at a SOCKS server configured without an HTTP one. An enabling parse that also switched HTTP on would go unnoticed, and so would a SOCKS switch or non-default SOCKS port lost between write and parse. Cover a record that names just a SOCKS server, under plain and enabling parse, and check that SOCKS settings survive being written and read back.

The plain-parse case here feeds `parse_proxy` an HTTP server name, then checks that `present` is true and that `use_http_proxy` stays false. The next case starts again with `http_server_name` and adds `http_user_name`. SOCKS therefore never appears as the sole proxy. That matters because `PROXY_INFO` documents `present` as derived from either server name, and `parse_and_enable` as switching on each proxy whose name is given. An implementation that derives `present` from the HTTP name alone would satisfy the HTTP check, and so would one that switches HTTP on whenever any name is set.

Take the body `<socks_server_name>s.lan</socks_server_name>`. Today no assertion covers what it produces. I want plain `parse` on it to give `present` true and `use_socks_proxy` false. I want `parse_and_enable` on the same body to give `use_socks_proxy` true, with `use_http_proxy` and `use_http_auth` both false. The two false values are the important ones, because they show that the switches follow their own names. A case that supplies all the names cannot show that.

The position of these cases matters. The same `p` is reused from case to case, and the failed-parse check later in this test relies on `use_http_proxy` having been left true by the enabling case before it. A SOCKS-only case directly in front of that check would leave the switch false and weaken it without any visible failure. I therefore put the SOCKS cases before the enabling case that names the HTTP server, so that case still runs last before the failure. Each successful parse starts every field from zero, so the reuse does not carry a switch into the new cases.

The second half is the round trip. I give it a test of its own instead of adding SOCKS values to the credentials test, which compares the written text as a whole and should keep its present input. The new test sets `use_socks_proxy`, the server name `s.lan`, port 1080 and the user name `u`. Port 1080 is deliberate: `clear` sets the ports to 80, so a writer or reader that fell back to the default would show up with 80. After the write and parse, I expect the same four values, `present` true and `use_http_proxy` false.

For the written text, I search only for the adjacent server name and port elements. The position of the SOCKS switch among the other elements is not something I want to assert without a reason. The parsed `use_socks_proxy` proves that it was carried over, and the header names only the autodetect fields as written but never parsed. I keep the user name free of special characters, because escaping is a separate concern. No production code has to change, since these checks pin behaviour that the record already documents.

@@ -41,6 +41,18 @@
     // A server name alone makes the record present but does not switch the proxy on; that takes
     // parse_and_enable or the explicit tag.
     EXPECT_FALSE(p.use_http_proxy);
+
+    // A SOCKS server name alone makes the record present too, again without switching it on.
+    ASSERT_EQ(0, parse_proxy(p, "<socks_server_name>s.lan</socks_server_name>"));
+    EXPECT_TRUE(p.present);
+    EXPECT_FALSE(p.use_socks_proxy);
+
+    // Each switch follows its own name: with just the SOCKS server named, enabling leaves HTTP and
+    // its authentication off.
+    ASSERT_EQ(0, parse_proxy(p, "<socks_server_name>s.lan</socks_server_name>", true));
+    EXPECT_TRUE(p.use_socks_proxy);
+    EXPECT_FALSE(p.use_http_proxy);
+    EXPECT_FALSE(p.use_http_auth);
 
     ASSERT_EQ(0, parse_proxy(p, "<http_server_name>proxy.lan</http_server_name>"
                                 "<http_user_name>u</http_user_name>"
@@ -103,6 +115,29 @@
     EXPECT_EQ(out, write_text([&](MIO_STREAM& s) { back.write(s); }));
 }
 
+TEST(ProxyInfoTest, SocksSettingsAreReadBackUnchanged) {
+    PROXY_INFO p;
+    p.clear();
+    p.use_socks_proxy = true;
+    snprintf(p.socks_server_name, sizeof(p.socks_server_name), "s.lan");
+    // Not 80, so that a port falling back to the default of clear() is noticed.
+    p.socks_server_port = 1080;
+    snprintf(p.socks5_user_name, sizeof(p.socks5_user_name), "u");
+    std::string out = write_text([&](MIO_STREAM& s) { p.write(s); });
+    EXPECT_NE(std::string::npos,
+              out.find("    <socks_server_name>s.lan</socks_server_name>\n"
+                       "    <socks_server_port>1080</socks_server_port>\n"));
+    PROXY_INFO back;
+    ASSERT_EQ(0, parse_text(out.substr(strlen("<proxy_info>\n")),
+                            [&](XML_READER& xp) { return back.parse(xp); }));
+    EXPECT_TRUE(back.present);
+    EXPECT_TRUE(back.use_socks_proxy);
+    EXPECT_FALSE(back.use_http_proxy);
+    EXPECT_STREQ("s.lan", back.socks_server_name);
+    EXPECT_EQ(1080, back.socks_server_port);
+    EXPECT_STREQ("u", back.socks5_user_name);
+}
+
 TEST(ProxyInfoTest, AutodetectIsWrittenOnlyWithItsServerAndNeverRead) {
     PROXY_INFO p;
     p.clear();
